The tests for the byte-level CSV reader compare its cell split with the text reader only on a fixed list of awkward lines, so a wrong answer on any other mix of quotes, blanks and delimiters goes unnoticed. The split, the line break count and the case-folded search should also be held against their text counterparts on many reproducible random inputs. Blank recognition, trimming and the ASCII check need coverage too, and the UTF-8 check and byte count need sharper cases. Big files are read through these functions, so a silent difference would corrupt imported data.

The functions in CsvBytes exist to give exactly what their counterparts in CsvText give for the same text, only without decoding every line first. That promise is what these tests have to hold. The present split test walks awkwardLines, splits each line with every entry of delimiters, and compares the cells and the endsInsideQuotes answer with the text versions.

The weakness is the source of the lines, not the comparison. A fixed list covers the combinations somebody thought of. The lenient quote rules depend on what came before in the same cell: a blank, a closing quote, a doubled quote, or a letter whose last byte looks like the end of a blank. Such states combine in far more ways than a list can hold.

The right expected value is already at hand, because splitCSVLine and endsInsideQuotes can judge any line. The last test in the file already works with random text: it draws up to 119 pieces from a small alphabet with a seeded std::mt19937. I want the same method for the split, the break count, the folded search and the trimming. Writing more awkward lines by hand would only move the limit a little further out.

So I move the body of the split loop into a helper, expectReadAsText, and let both the fixed lines and the random lines go through it. The drawing loop becomes a small template, randomText, which takes any array of pieces. The test that already draws its text then uses the same template. It makes its draws in the same order as today, first the count and then one draw per piece, so its seed of 11 still yields the same texts.

The random pieces for lines are whole characters, which matters because LineCells is specified for valid UTF-8. Any row of whole characters is valid, so the comparison never leaves the contract. I leave line breaks out of these pieces, since the function reads one line. I add letters such as U+00E0 and U+3080, which share their last byte with U+00A0 and U+3000, so that trimming a cell from the right by its last byte alone would show.

The helper also checks one thing the present loop does not. mayEndInsideQuotes is documented as false only when the line surely does not end inside quotes. Whenever the text rules say that a line is still open, the cheap look must therefore say true. I do not check the opposite direction, because the cheap look is allowed to flag a line too many.

Take the line a,"b with a comma as the delimiter. The text rules give the cells a and b, and endsInsideQuotes is true. Under the present lines the split and that one answer are compared, and the loop would stay green even if mayEndInsideQuotes returned false for this line. Under the new lines that false fails, as it should, because a line source that trusts it would probably cut a record in two.

Moving the checks into a function has one side effect. ASSERT_GT now leaves the helper instead of the whole test, so the fixed list goes on with its next line after such a failure. I accept that, since it reports more. The line and the delimiter move from each message into a SCOPED_TRACE, so every failure still names them. The random loops stop after the first round that fails, because thousands of similar messages help nobody.

For the break count, random text is fed to BreakCounter in pieces of 1 to 80 bytes, with the size changing from piece to piece, and the result is held against physicalLines. The counter carries its last two bytes over to the next piece, so changing cuts are what tests it. I include U+3028 and U+0105, because their UTF-8 forms differ from U+2028 and U+0085 in the first byte only. A count that ignores that first byte would be wrong on them.

For the folded search, the oracle is QByteArray::toLower followed by indexOf, which gives the first place and not merely whether there is one. The alphabet is small, so needles often begin without going on. It also holds @ with the backtick and [ with {, pairs that lie 32 apart like a capital and its small letter but are not letters. Needles stay ASCII and are never empty, because the function is documented for a lower-cased ASCII needle and I do not want to fix what an empty haystack does with an empty needle.

The test that moves one byte through a line of 90 is the natural home for isAscii and for more UTF-8 checks. With the byte 0x80 at place 64, the present lines ask nothing about either function. The new lines expect isAscii to be false for all 90 bytes and true for the first 64, and expect the line to be invalid UTF-8. A whole U+00E9 at the same place must be valid, and cutting the text between its two bytes must make it invalid.

The same loop counts commas. At place 50 the line holds commas at 10 and 50, and the present lines expect a count of 2 with the last at 50. I add the count over the bytes before the last comma: here that is 1, with the last at 10. At place 5 it is 0, with the last at -1. That pins both the documented answer for a byte that stands nowhere and the end of the range, because a scan that reads past its view would find the comma just behind it.

whiteSpaceLength can be tested completely instead of at random. There are few enough characters of one UTF-16 code unit to try them all, leaving out surrogates, and isBlank from the shared text rules says which of them count. For U+3000 the expected length is 3, and for the letter a it is 0. trimmedSpace has a different counterpart, QString::trimmed, which takes line breaks off as well, so it gets its own random pieces made mostly of blanks and breaks. The UTF-8 test also gains the highest code point, the value just above it, and overlong forms of three and four bytes.

All of this stays in the test code and relies on the documented contract of the functions. I cannot derive the expected values from their implementation, so a failure on a random line would still have to be traced to one side or the other. Because the seeds are fixed, that line comes back on every run and can then be added to awkwardLines as a case with a name of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 using namespace kv;
 
@@ -51,28 +52,64 @@
 
 const QChar delimiters[] = {u',', u';', u'\t', noDelimiter};
 
+// Whole characters, so that any row of them is valid UTF-8: quotes more often than the rest, the
+// delimiters, blanks, and letters that share their last byte with a blank.
+const char* const linePieces[] = {"\"",       "\"",           "\"",       ",",            ";",
+                                  "\t",       " ",            "a",        "xyz",          "\xC2\xA0",
+                                  "\xC3\xA0", "\xE3\x80\x80", "\xE3\x82\x80", "a plain stretch of text"};
+
+// Fewer than `most` pieces in a row, drawn at random.
+template <typename Piece, std::size_t N>
+QByteArray randomText(std::mt19937& random, const Piece (&pieces)[N], unsigned most)
+{
+    QByteArray text;
+    const int count = int(random() % most);
+    for (int k = 0; k < count; ++k)
+        text += pieces[random() % N];
+    return text;
+}
+
+// Holds what is read from one valid UTF-8 line against the text rules, with each delimiter above.
+void expectReadAsText(const QByteArray& bytes, CsvBytes::LineCells& cells)
+{
+    const QString text = QString::fromUtf8(bytes);
+    for (QChar delimiter : delimiters) {
+        SCOPED_TRACE(bytes.toStdString() + " / " + std::to_string(int(delimiter.unicode())));
+        const int byte = CsvBytes::delimiterByte(delimiter);
+        const QStringList careful = splitCSVLine(text, delimiter);
+        cells.split(bytes, byte);
+        EXPECT_EQ(cells.texts(), careful);
+        // Stopping at a wanted cell gives that cell as the whole split does.
+        for (qsizetype wanted = 0; wanted < careful.size(); ++wanted) {
+            cells.split(bytes, byte, wanted);
+            ASSERT_GT(cells.size(), wanted);
+            EXPECT_EQ(cells.text(wanted), careful[wanted]) << "cell " << wanted;
+        }
+        const bool open = endsInsideQuotes(text, delimiter);
+        EXPECT_EQ(CsvBytes::endsInsideQuotes(bytes, byte), open);
+        // The cheap look may flag a line too many, but must not miss an open one.
+        if (open) {
+            EXPECT_TRUE(CsvBytes::mayEndInsideQuotes(bytes, byte));
+        }
+    }
+}
+
 } // namespace
 
 TEST(CsvBytes, SplitsLinesAsTheTextSplitDoes)
 {
     CsvBytes::LineCells cells;
-    for (const char* line : awkwardLines) {
-        const QByteArray bytes(line);
-        for (QChar delimiter : delimiters) {
-            const QStringList careful = splitCSVLine(QString::fromUtf8(bytes), delimiter);
-            cells.split(bytes, CsvBytes::delimiterByte(delimiter));
-            EXPECT_EQ(cells.texts(), careful) << line << " / " << int(delimiter.unicode());
-            // Stopping at a wanted cell gives that cell as the whole split does.
-            for (qsizetype wanted = 0; wanted < careful.size(); ++wanted) {
-                cells.split(bytes, CsvBytes::delimiterByte(delimiter), wanted);
-                ASSERT_GT(cells.size(), wanted) << line;
-                EXPECT_EQ(cells.text(wanted), careful[wanted]) << line << " cell " << wanted;
-            }
-            EXPECT_EQ(CsvBytes::endsInsideQuotes(bytes, CsvBytes::delimiterByte(delimiter)),
-                      endsInsideQuotes(QString::fromUtf8(bytes), delimiter))
-                << line << " / " << int(delimiter.unicode());
-        }
-    }
+    for (const char* line : awkwardLines)
+        expectReadAsText(QByteArray(line), cells);
+}
+
+TEST(CsvBytes, SplitsRandomLinesAsTheTextSplitDoes)
+{
+    // One object reads all the lines, so that what one line leaves behind would show in the next.
+    CsvBytes::LineCells cells;
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000 && !HasFailure(); ++round)
+        expectReadAsText(randomText(random, linePieces, 40), cells);
 }
 
 TEST(CsvBytes, CountsLineBreaksAsTheLineCutterDoes)
@@ -115,6 +152,24 @@
     }
 }
 
+TEST(CsvBytes, CountsLineBreaksInRandomTextCutAnywhere)
+{
+    // Every kind of break, among letters that differ from a break in their first byte only.
+    const char* const pieces[] = {"\n",           "\r",           "\v",       "\f",           "\xC2\x85",
+                                  "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC4\x85", "\xE3\x80\xA8", "a"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        const QByteArray text = randomText(random, pieces, 120);
+        CsvBytes::BreakCounter counter;
+        for (qsizetype at = 0, size = 0; at < text.size(); at += size) {
+            size = std::min(qsizetype(1 + random() % 80), text.size() - at);
+            counter.add(text.constData() + at, size);
+        }
+        const qint64 lines = counter.breaks + (text.isEmpty() || counter.endedLine ? 0 : 1);
+        EXPECT_EQ(lines, physicalLines(QString::fromUtf8(text)).size()) << text.toHex().toStdString();
+    }
+}
+
 TEST(CsvBytes, FindsFoldedNeedlesAsTheTextSearchDoes)
 {
     struct Case
@@ -142,6 +197,26 @@
     EXPECT_FALSE(CsvBytes::equalsFolded("Berlin ", "berlin"));
 }
 
+TEST(CsvBytes, FindsFoldedNeedlesAtTheirFirstPlaceInRandomText)
+{
+    // Few letters, so that a needle often begins without going on, and signs that lie 32 apart as
+    // a capital and its small letter do, but are no letters.
+    const char* const pieces[] = {"a", "A", "b", "B", "z", "Z", "@", "`", "[", "{"};
+    std::mt19937 random(3);
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        const QByteArray haystack = randomText(random, pieces, 100) + 'Z';
+        const QByteArray lowered = haystack.toLower();
+        // One needle drawn apart from the haystack, and one that stands in it.
+        const QByteArray drawn = randomText(random, pieces, 5).toLower() + 'b';
+        const QByteArray own = lowered.mid(qsizetype(random() % unsigned(lowered.size())), 20);
+        for (const QByteArray& needle : {drawn, own}) {
+            SCOPED_TRACE(haystack.toStdString() + " / " + needle.toStdString());
+            EXPECT_EQ(CsvBytes::findFolded(haystack, needle), lowered.indexOf(needle));
+            EXPECT_EQ(CsvBytes::equalsFolded(haystack, needle), lowered == needle);
+        }
+    }
+}
+
 TEST(CsvBytes, FindsTheFirstPlaceWhereverItLiesInTheVectorBlocks)
 {
     // Every place in a line longer than two of the widest vector blocks, so that each place is met
@@ -158,12 +233,28 @@
         const QByteArray plain(length, 'x');
         EXPECT_EQ(CsvBytes::findBreakByte(plain.constData(), at, plain.size()), length);
 
+        // A stray byte outside ASCII is seen at its place and not before it; a whole character
+        // there is valid UTF-8 until it is cut.
+        for (const char b : {char(0x80), char(0xFF)}) {
+            QByteArray line = plain;
+            line[at] = b;
+            EXPECT_FALSE(CsvBytes::isAscii(line.constData(), line.size())) << at;
+            EXPECT_TRUE(CsvBytes::isAscii(line.constData(), at)) << at;
+            EXPECT_FALSE(CsvBytes::isValidUtf8(line)) << at;
+        }
+        const QByteArray accented = plain.first(at) + "\xC3\xA9" + plain;
+        EXPECT_TRUE(CsvBytes::isValidUtf8(accented)) << at;
+        EXPECT_FALSE(CsvBytes::isValidUtf8(accented.constData(), at + 1)) << at;
+
         QByteArray delimited = plain;
         delimited[at] = ',';
         if (at >= 40) delimited[at - 40] = ',';
         const auto counted = CsvBytes::countByte(delimited, ',');
         EXPECT_EQ(counted.count, at >= 40 ? 2 : 1) << at;
         EXPECT_EQ(counted.last, at) << at;
+        const auto before = CsvBytes::countByte(QByteArrayView(delimited).first(at), ',');
+        EXPECT_EQ(before.count, at >= 40 ? 1 : 0) << at;
+        EXPECT_EQ(before.last, at >= 40 ? at - 40 : -1) << at;
 
         QByteArray haystack(length, 'e');
         if (at + 4 <= length) {
@@ -177,6 +268,33 @@
     }
 }
 
+TEST(CsvBytes, KnowsTheBlanksTheTextRulesKnow)
+{
+    // Every character of one UTF-16 code unit; the halves of surrogate pairs are no characters.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c{char16_t(code)};
+        if (c.isSurrogate()) continue;
+        const QByteArray bytes = QString(c).toUtf8();
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        EXPECT_EQ(CsvBytes::whiteSpaceLength(p, bytes.size()), isBlank(c) ? bytes.size() : 0)
+            << "character " << code;
+    }
+}
+
+TEST(CsvBytes, TrimsRandomTextAsTheTextTrimDoes)
+{
+    // Blanks and line breaks of every length, and a few letters that end in the same bytes.
+    const char* const pieces[] = {" ",        "\t",           "\n",           "\r",           "\xC2\x85",
+                                  "\xC2\xA0", "\xE2\x80\x83", "\xE2\x80\xA8", "\xE3\x80\x80", "\xC3\x85",
+                                  "\xC3\xA0", "\xE3\x80\xA8", "a"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        const QByteArray bytes = randomText(random, pieces, 12);
+        EXPECT_EQ(CsvBytes::trimmedSpace(bytes).toByteArray(), QString::fromUtf8(bytes).trimmed().toUtf8())
+            << bytes.toHex().toStdString();
+    }
+}
+
 TEST(CsvBytes, KnowsUtf8)
 {
     EXPECT_TRUE(CsvBytes::isValidUtf8(QByteArray("plain ascii text that runs past sixteen bytes")));
@@ -185,6 +303,10 @@
     EXPECT_FALSE(CsvBytes::isValidUtf8(QByteArray("cut \xC3")));
     EXPECT_FALSE(CsvBytes::isValidUtf8(QByteArray("\xED\xA0\x80 surrogate")));
     EXPECT_FALSE(CsvBytes::isValidUtf8(QByteArray("\xC0\x80 overlong")));
+    EXPECT_FALSE(CsvBytes::isValidUtf8(QByteArray("\xE0\x9F\xBF overlong")));
+    EXPECT_FALSE(CsvBytes::isValidUtf8(QByteArray("\xF0\x8F\xBF\xBF overlong")));
+    EXPECT_TRUE(CsvBytes::isValidUtf8(QByteArray("\xF4\x8F\xBF\xBF the highest code point")));
+    EXPECT_FALSE(CsvBytes::isValidUtf8(QByteArray("\xF4\x90\x80\x80 above the highest")));
 }
 
 TEST(CsvBytes, PassesOverPlainLinesAsTheLineByLineTestWould)
@@ -198,10 +320,7 @@
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         const int delimiter = std::array<int, 4>{',', '\t', ' ', -1}[round % 4];
-        QByteArray text;
-        const int count = int(random() % 120);
-        for (int k = 0; k < count; ++k)
-            text += pieces[random() % std::size(pieces)];
+        const QByteArray text = randomText(random, pieces, 120);
 
         // The starts of lines, and whether the cheap test flags each line, as a line source cuts them.
         QList<qsizetype> starts{0};
